When the schema upgrade merges stock items that share a barcode, the rows of the other items are deleted. The error log then says only which items went into which one and the resulting quantity. Where the items disagreed, for example on cost or reorder level, the deleted item's value is lost without trace, and so is what the kept item held before. Make the upgrade's report tell, for each merged barcode, what changed in the kept item and what each deleted item held that the kept one does not, so that a shop can check the merge and correct it by hand. The merge results stay the same.

The merge is the one part of this upgrade that deletes rows a shop typed in. For each barcode it reads the items, computes the kept item's values in `merged`, updates that row, and runs `DELETE FROM {Stock}` for the others. What remains afterwards is one line in the error log, with the barcode, the keys of the items that went, the key of the item that stays and its new quantity.

That line names rows that no longer exist and says nothing of their contents. The present loop in `merged` has three ways of combining a column. Quantities are added, the two last dates take the later value, and in every other column the first item's value wins unless it is empty. The third way is where information disappears: if both items have a value and the values differ, the second one is simply dropped. The cost is a special case, because it is replaced by `value / held` when there is stock, so even the kept item's own cost can vanish.

I do not want to change which value wins. The first item is the one that the program has been using, so its values are a sensible choice, and a better choice between two reorder levels needs a person. What that person lacks is the information, and the moment of the merge is the last time the program has it in hand.

Take item 3 with `Qty` 10, `Unit_Prince` 20 and `lesqty` 4, and item 7 with `Qty` 5, `Unit_Prince` 26 and `lesqty` 12, both with barcode A1 and alike in everything else. The average cost is 330 / 15, which is 22. Today the report reads "barcode A1: items 7 into item 3, quantity now 15". Nobody can learn from it that the cost was 20, that the other item cost 26, or that somebody wanted to reorder at 12.

With the new lines the same heading is followed by "item 3: Qty 10, now 15; Unit_Prince 20, now 22" and by "item 7 held: Qty 5; Unit_Prince 26; lesqty 12", each indented by two spaces. The columns come in the table's order, so the sequence within a line depends on the schema. Together these lines are enough to see what the merge did and to put a value back by hand.

The report has to know how each column was combined. A quantity of 5 in a deleted item is not lost, because it was added, but it still has to be told if the sum is to be taken apart again. A differing `lesqty` is lost. Writing a second set of name checks for the report would let the two drift apart, so I give every column a `Rule`, decided once in `ruleOf`, and both `merged` and the report read it. This also spares `merged` from comparing column names for every item.

The rewritten loop in `merged` must give exactly what the old one gives. Sums keep the check that leaves a column null when both sides are null. `Rule::Cost` shares the branch of `Rule::FirstGiven`, because the old loop also filled an empty cost from a later item before the average replaced it, and that filling still matters when `held` is 0. The key never was empty, so skipping it changes nothing. `Rule::Shortfall` is skipped because `lesqtydef` is worked out afresh after the loop.

For the kept item I list each column whose value differs between the row as read and the merged values, without exception. For a deleted item I am more selective. Its key stands at the start of the line, and its shortfall is derived, so both are left out. A quantity is told whenever it is not 0, even if it happens to equal the new total. Otherwise, with quantities 0, 5 and 0 in three items, nobody could tell where the 5 came from.

In the remaining columns a deleted item's value is told when it is not empty and the kept item does not hold it now. A 0 that differs is told as well, since a rate of 0 may have been meant. A null or blank text is not, because nothing is lost with it. A barcode that differs only in letter case does appear, because the comparison in the report is exact.

Values can come from the two engines in different types, a date as text on one and as a date on the other, so `shown` passes them through `toFieldValue` with the column's type before it writes them. Two values count as the same when they are written the same, with numbers at 12 significant digits. That keeps an average that is off in the last binary digit from being reported as a change. Byte arrays are the exception: they are written only as their size, so `sameValue` compares their contents.

Texts stand in quotes, which keeps a text that reads "empty" apart from an empty column. Line breaks inside a text are written as `\n`, so that a report line stays one line. Because item texts may contain a percent sign and a digit, the report passes all its values to one `arg` call instead of chaining calls, which would substitute into text already inserted. The heading now does the same, so a barcode containing "%3" comes out as it is stored.

I considered keeping the deleted rows in a table of their own. That would need a schema change outside this step, and the rows would then have to be shown and cleaned up somewhere. The report already goes to the error log through `ErrorLog::write`, and that is probably where someone looks after an upgrade. The sentence in front of it, which says that nothing changes if the upgrade fails, is equally true of the new lines, so it stays.

The log entry grows with the number of duplicates and with how much they differ. An item that has no quantities and agrees with the kept one in everything else costs one short line saying that it held nothing else. I think that line is worth having, since silence would leave the reader wondering whether the item was looked at. The reads stay one per item, and the updates and deletes are the same statements as before.

A test should build two items with one barcode and different `Qty`, `Unit_Prince` and `lesqty`, run the step and check that the stored row is what it is today. It should then check the report for the old and new cost and for the deleted item's reorder level. Further cases worth pinning are three items whose quantities are 0, 5 and 0, a column that is empty in the first item and filled from the second, and barcodes that differ only in letter case.

@@ -147,10 +147,22 @@
 // sale and stock rebuild has used, takes the others' quantities and keeps
 // the stock's value; the others go. Nothing else refers to an item by its
 // key: document lines, store rows and serial numbers name the barcode,
-// which finds the kept item as it found the others.
+// which finds the kept item as it found the others. Where the items differ,
+// what is lost of them is told in the error log, column by column: no row
+// holds it afterwards, and only the shop knows which value was right.
 namespace ItemMerge {
 
 using RuleUtil::num;
+
+// How a column of the kept item comes by its value.
+enum class Rule {
+    Key,         // the kept item's own
+    Sum,         // a quantity: all items' together
+    Latest,      // a date: the latest of them
+    Cost,        // averaged, so that the stock keeps its value
+    Shortfall,   // worked out from the merged quantity
+    FirstGiven,  // any other: of the first item that has one
+};
 
 bool isQuantity(const QString& column)
 {
@@ -164,6 +176,22 @@
 {
     return column.compare(QStringLiteral("Lastpurchasedate"), Qt::CaseInsensitive) == 0
         || column.compare(QStringLiteral("Lastsalesdate"), Qt::CaseInsensitive) == 0;
+}
+
+Rule ruleOf(const TableDef& stock, const ColumnDef& column)
+{
+    const auto is = [&](const QString& name) { return column.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(stock.key))
+        return Rule::Key;
+    if (is(QStringLiteral("Unit_Prince")))
+        return Rule::Cost;
+    if (is(QStringLiteral("lesqtydef")))
+        return Rule::Shortfall;
+    if (isQuantity(column.name))
+        return Rule::Sum;
+    if (isLastDate(column.name))
+        return Rule::Latest;
+    return Rule::FirstGiven;
 }
 
 QVariant later(const QVariant& a, const QVariant& b)
@@ -178,6 +206,37 @@
 bool isEmpty(const QVariant& v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// A stored value as the report writes it, the same on every engine: texts in
+// quotes and on one line, bytes (a picture, say) as their number.
+QString shown(FieldType type, const QVariant& v)
+{
+    if (isEmpty(v))
+        return QStringLiteral("empty");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    const QVariant typed = toFieldValue(type, v);
+    if (typed.typeId() == QMetaType::Double)
+        return QString::number(typed.toDouble(), 'g', 12);
+    QString text = typed.toString();
+    if (text.isEmpty())  // not a value of the column's type
+        text = v.toString();
+    if (typed.typeId() == QMetaType::QString) {
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return text;
+}
+
+// Whether the report would write both alike: an average that differs from
+// the cost in its last binary digit only is no change to tell.
+bool sameValue(FieldType type, const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    return shown(type, a) == shown(type, b);
 }
 
 // Each duplicate item's key with the key of the first item of its barcode.
@@ -196,10 +255,9 @@
     return out;
 }
 
-// The kept item's values: quantities summed, the cost averaged so that the
-// stock keeps its value, the latest dates, and what the first leaves empty
-// taken from the others.
-QVariantList merged(const TableDef& stock, const QList<QVariantList>& rows)
+// The kept item's values, each column's by its rule (`rules`, in the
+// columns' order); `rows` are the items as stored, the kept one first.
+QVariantList merged(const TableDef& stock, const QList<Rule>& rules, const QList<QVariantList>& rows)
 {
     QVariantList out = rows.first();
     const int qty = stock.columnIndex(QStringLiteral("Qty"));
@@ -210,18 +268,26 @@
             held += num(r[qty]);
             value += num(r[qty]) * num(r[cost]);
         }
-    for (int i = 0; i < stock.columns.size(); ++i) {
-        const QString& name = stock.columns[i].name;
-        for (qsizetype n = 1; n < rows.size(); ++n) {
+    for (qsizetype n = 1; n < rows.size(); ++n) {
+        for (int i = 0; i < stock.columns.size(); ++i) {
             const QVariant& v = rows[n][i];
-            if (isQuantity(name)) {
+            switch (rules[i]) {
+            case Rule::Sum:
                 if (!out[i].isNull() || !v.isNull())
                     out[i] = num(out[i]) + num(v);
+                break;
+            case Rule::Latest:
+                out[i] = later(out[i], v);
+                break;
+            case Rule::Cost:  // stands where no item has stock to average over
+            case Rule::FirstGiven:
+                if (isEmpty(out[i]) && !isEmpty(v))
+                    out[i] = v;
+                break;
+            case Rule::Key:
+            case Rule::Shortfall:
+                break;
             }
-            else if (isLastDate(name))
-                out[i] = later(out[i], v);
-            else if (isEmpty(out[i]) && !isEmpty(v))
-                out[i] = v;
         }
     }
     if (held > 0)
@@ -232,6 +298,76 @@
     return out;
 }
 
+// The columns of the kept item that the merge changes, with the value before
+// and after: "Qty 10, now 15; Unit_Prince 20, now 22".
+QString changesOfKept(const TableDef& stock, const QVariantList& before, const QVariantList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < stock.columns.size(); ++i) {
+        const ColumnDef& col = stock.columns[i];
+        if (!sameValue(col.type, before[i], after[i]))
+            changes << QStringLiteral("%1 %2, now %3").arg(col.name, shown(col.type, before[i]), shown(col.type, after[i]));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// What an item that goes held and the kept item, with its merged `values`,
+// does not: "Qty 5; Unit_Prince 26". Its quantities are told even where they
+// equal the sum, so that the sum can be taken apart again.
+QString lostWith(const TableDef& stock, const QList<Rule>& rules, const QVariantList& row, const QVariantList& values)
+{
+    QStringList lost;
+    for (int i = 0; i < stock.columns.size(); ++i) {
+        const ColumnDef& col = stock.columns[i];
+        bool told = false;
+        switch (rules[i]) {
+        case Rule::Key:
+        case Rule::Shortfall:
+            break;
+        case Rule::Sum:
+            told = num(row[i]) != 0;
+            break;
+        case Rule::Latest:
+        case Rule::Cost:
+        case Rule::FirstGiven:
+            told = !isEmpty(row[i]) && !sameValue(col.type, row[i], values[i]);
+            break;
+        }
+        if (told)
+            lost << QStringLiteral("%1 %2").arg(col.name, shown(col.type, row[i]));
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// The report's lines on the items of one barcode: `ids` their keys and
+// `rows` their values as stored, the kept one first in both. Texts of the
+// items go into one arg() call each, since they may hold a "%1" themselves.
+QStringList groupReport(const TableDef& stock, const QList<Rule>& rules, const std::vector<qint64>& ids,
+                        const QList<QVariantList>& rows, const QVariantList& values)
+{
+    const QString kept = QString::number(ids.front());
+    QStringList gone, details;
+    const QString changes = changesOfKept(stock, rows.first(), values);
+    if (changes.isEmpty())
+        details << QStringLiteral("  item %1 stays as it was").arg(kept);
+    else
+        details << QStringLiteral("  item %1: %2").arg(kept, changes);
+    for (qsizetype n = 1; n < rows.size(); ++n) {
+        const QString id = QString::number(ids[size_t(n)]);
+        gone << id;
+        const QString lost = lostWith(stock, rules, rows[n], values);
+        if (lost.isEmpty())
+            details << QStringLiteral("  item %1 held nothing else").arg(id);
+        else
+            details << QStringLiteral("  item %1 held: %2").arg(id, lost);
+    }
+    const QString barcode = rows.first()[stock.columnIndex(QStringLiteral("Barcode"))].toString();
+    const QString quantity = QString::number(num(values[stock.columnIndex(QStringLiteral("Qty"))]));
+    details.prepend(QStringLiteral("barcode %1: items %2 into item %3, quantity now %4")
+                        .arg(barcode, gone.join(QStringLiteral(", ")), kept, quantity));
+    return details;
+}
+
 void mergeItemsSharingABarcode(Connection& c)
 {
     const auto groups = duplicates(c);
@@ -240,8 +376,10 @@
     const TableDef& stock = c.table(QStringLiteral("Stock"));
     const int key = stock.columnIndex(stock.key);
     QStringList columns, sets;
+    QList<Rule> rules;
     for (const ColumnDef& col : stock.columns) {
         columns << QStringLiteral("{%1}").arg(col.name);
+        rules << ruleOf(stock, col);
         if (!col.autoIncrement)
             sets << QStringLiteral("{%1} = ?").arg(col.name);
     }
@@ -249,13 +387,12 @@
     QStringList report;
     const int width = int(stock.columns.size());
     for (const auto& [keep, others] : groups) {
-        QList<QVariantList> rows{*RuleUtil::firstRow(c, read, {keep}, width)};
-        QStringList ids;
-        for (qint64 id : others) {
+        std::vector<qint64> ids{keep};
+        ids.insert(ids.end(), others.begin(), others.end());
+        QList<QVariantList> rows;
+        for (qint64 id : ids)
             rows << *RuleUtil::firstRow(c, read, {id}, width);
-            ids << QString::number(id);
-        }
-        const QVariantList values = merged(stock, rows);
+        const QVariantList values = merged(stock, rules, rows);
         QVariantList params;
         for (int i = 0; i < stock.columns.size(); ++i)
             if (i != key)
@@ -264,10 +401,7 @@
                         params << keep);
         for (qint64 id : others)
             RuleUtil::write(c, QStringLiteral("DELETE FROM {Stock} WHERE {Lineno} = ?"), {id});
-        report << QStringLiteral("barcode %1: items %2 into item %3, quantity now %4")
-                      .arg(rows.first()[stock.columnIndex(QStringLiteral("Barcode"))].toString(), ids.join(QStringLiteral(", ")))
-                      .arg(keep)
-                      .arg(num(values[stock.columnIndex(QStringLiteral("Qty"))]));
+        report << groupReport(stock, rules, ids, rows, values);
     }
     ErrorLog::write(QStringLiteral("Schema upgrade: items sharing a barcode are merged into the first, unless the upgrade "
                                    "fails and nothing changes:\n") + report.join(QLatin1Char('\n')));
